In the text reader fuzz target, the three kinds of line read (any room, 80 bytes, 255 bytes) each spell out the same read, the same overrun check and the same comparison with the model. A check sharpened in one can easily be missed in the others. State that sequence once, while keeping the reads chosen, the reader overloads exercised and the failure messages as they are.

The switch on op has three branches that read a line and compare it with the model: cases 0, 1 and 7 read into the first room bytes of out_, cases 2 and 8 into fixed80_, and cases 3 and 9 into fixed255_. Each branch calls reader_.readLine, checks that the count n is not larger than the place, and passes the first n bytes to checkRead with line.text and the size of the place. Only the place and the message of the overrun check differ. Because the size is written separately from the span, a branch copied for another size could compare against the wrong room, and a stronger check would have to be added three times.

I want one member function that takes the place as a span, the model's line and the overrun message. The span already carries its size, so place.size() serves both as the bound for n and as the room for checkRead. The function has to be a template over the span's extent. TextFile has a readLine for a span of dynamic size and a template for a fixed-size one, and the fixed one has its own fast path that copies N bytes at once. A helper taking a plain std::span<std::uint8_t> would compile, but it would send all three branches to the dynamic overload and silently stop testing the fixed one here.

With the extent as a template parameter, std::span(fixed80_) deduces 80 and std::span(fixed255_) deduces 255, so those calls still reach the fixed overload. The span from std::span(out_).first(...) has a dynamic extent. Both overloads match it equally well, and the non-template one wins, exactly as it does for the direct call today.

Take op 2 on the line "abc". Today readLine<80> should return 3, 3 is checked against fixed80_.size(), which is 80, and checkRead gets three bytes with a room of 80. Through the helper, place.size() is 80 and the same three values arrive. Now take op 0 with a chosen room of 2 on the line "hello". Today n should be 2, and checkRead gets two bytes with a room of 2. In the helper the span has already been cut to 2 bytes, so place.size() is 2 and not the full size of out_. A room of 0 works the same way, with an empty span.

The room must still be drawn from choices_ once, before the read, and only in the first branch. Otherwise every later choice would shift, and a saved input would replay a different sequence of reads. Drawing it inside the call's argument keeps that order. I pass the three messages in rather than build them from the extent, because check takes a const char* and the texts then remain easy to search for. This code is itself a test, so it needs no new case; what is worth confirming is that saved inputs still pass and that both fixed sizes still select the template overload.

@@ -169,6 +169,15 @@
     }
   }
 
+  // Reads the next line into the place and checks it. The extent is kept in the type, so that a
+  // place of a fixed size goes to the reader's fixed-size readLine.
+  template <std::size_t Extent>
+  void readInto(std::span<std::uint8_t, Extent> place, std::string_view line, const char* overrun) {
+    const std::size_t n = reader_.readLine(place);
+    check(n <= place.size(), overrun);
+    checkRead(place.first(n), line, place.size());
+  }
+
   // From a line start to the end of the text, going back at most `jumps` times on the way.
   void toTheEnd(std::size_t at, int jumps) {
     for (;;) {
@@ -183,27 +192,18 @@
       switch (op) {
         case 0:
         case 1:
-        case 7: {
-          const std::size_t room = ROOMS[choices_.next(ROOMS.size())];
-          const std::size_t n = reader_.readLine(std::span(out_).first(room));
-          check(n <= room, "readLine stored more than its room");
-          checkRead(std::span(out_).first(n), line.text, room);
-          break;
-        }
+        case 7:
+          readInto(std::span(out_).first(ROOMS[choices_.next(ROOMS.size())]), line.text,
+                   "readLine stored more than its room");
+          break;
         case 2:
-        case 8: {
-          const std::size_t n = reader_.readLine(std::span<std::uint8_t, 80>(fixed80_));
-          check(n <= fixed80_.size(), "readLine<80> stored more than its room");
-          checkRead(std::span(fixed80_).first(n), line.text, fixed80_.size());
-          break;
-        }
+        case 8:
+          readInto(std::span(fixed80_), line.text, "readLine<80> stored more than its room");
+          break;
         case 3:
-        case 9: {
-          const std::size_t n = reader_.readLine(std::span<std::uint8_t, 255>(fixed255_));
-          check(n <= fixed255_.size(), "readLine<255> stored more than its room");
-          checkRead(std::span(fixed255_).first(n), line.text, fixed255_.size());
-          break;
-        }
+        case 9:
+          readInto(std::span(fixed255_), line.text, "readLine<255> stored more than its room");
+          break;
         case 4:
           reader_.skipLine();
           break;
